The player animation tests leave most of the sprite sheet unchecked. Standing is looked at only facing down, walking only to the left and throwing only upwards, so a swapped or misplaced column for another direction goes unnoticed until somebody sees it in a match. Please cover standing, walking and throwing in all four directions, and check that a scaled player keeps its scale whichever way it stands. The test for frame counts below one tries only zero and looks up one direction. It should also cover a negative count, the other directions, and the smallest count that is accepted.

A textured player gets three animation types, and each of them has four directions, which makes twelve combinations. The present tests select only a few of them. The textured player test reads the animation that is current after the build, which is type 0 in direction 1, standing facing down. The walking and throwing test selects `setAnimation(1, 2)`, walking left, and `setAnimation(2, 0)`, throwing up. The other nine combinations are not looked at in these places.

That matters because the columns of a sheet are easy to mix up. `addDirectionalAnimations` takes one start position per type and derives the directions from it: down, up and right lie side by side, and left is the right column mirrored. The factory probably calls it once for each type of a player. A wrong start shifts all directions of a type, but a mix-up between two columns can spare the one direction that is tested.

Take walking as an example. The present check finds walking left at x 80 with scale (-1, 1). Suppose the down and up columns were exchanged, so that walking down were cut at x 64 and walking up at x 48. Walking left would still be at x 80, and the present lines would pass. With the new cases, walking down is expected at x 48 and walking up at x 64, so both cases fail and their trace names say which ones.

The expected positions follow from what is already pinned. Standing down starts at x 0 with 16-pixel frames, so standing up is at 16 and standing right at 32. Walking left shares the right column at 80, so walking down is two frame widths before it, at 48, and walking up is at 64. Throwing up is at 128 with 32-pixel frames, so down is at 96 and right at 160. The three blocks then adjoin each other without a gap, which fits the layout.

I want these numbers in a table with one row per combination, not computed from the direction. A computed column would repeat the arithmetic of the function under test, and a shared mistake would cancel out. Only the vertical stacking is worth a helper: `sheetColumn` takes the left edge, the frame size and the frame count, and returns square frames from the top of the sheet downwards. For `sheetColumn(0, 16, 2)` that gives tops 0 and 16, the same two rectangles that the standing check lists by hand.

One trap decides how the loop is built. `AnimationRenderComponent::setAnimation` ignores a selection while a non-looping animation has not reached its last frame, and throwing does not loop. If one component went through all twelve rows, the first throwing row would be accepted and the following ones refused, so they would be compared with the wrong animation. Each row therefore builds a player of its own.

Advancing the component with `update` until throwing reaches its last frame would also release the lock. That would tie a test of the factory to playback timing, which is the component's own concern. Building the object again is simpler, and `GameObjectManager` replaces an object filed under the same id, so looking it up by name returns the latest one. `buildAnimation` in the fixture does the build and the component lookup, and returns null when there is no player or no animation component.

I also compare the current type and direction after the selection. If a selection is refused, the failure then says so directly, instead of showing only a list of rectangles that do not match.

For the scale, the table test checks the relation between the axes and not a fixed size. The y scale must be positive, and the x scale must equal it, negated only when the direction is left. `facingScale` states that rule once. The walking left check keeps its exact (-1, 1). I leave the exact size of throwing open, because the neighbouring lines do not state one, and the relation is enough to catch a missing mirror.

A factor of 1 hides some mistakes, though. If left used a fixed -1 instead of the negated scale, an unscaled player would look right. The second new test therefore takes `Complete`, whose scale is 2, and turns it through the four standing directions. It expects (2, 2) for up, down and right and (-2, 2) for left. Standing loops, so a single player is enough there.

The test for frame counts has a smaller gap of the same sort. Its name says "below one", but it passes only 0, and it looks up only direction 1. A guard that compared with exactly 0 would satisfy it, and so would a fault that still added an entry with frames for another direction. I run it for 0 and for -1, each with a fresh component, expect one message each time, and look up all four directions. The message is counted before the lookups, so whatever a failed selection prints cannot affect the count.

The other side of that bound deserves a check too. A count of 1 is the smallest valid one, and a guard written with the wrong comparison would reject it. With a start of (0, 0) and 16 by 16 frames, a count of 1 should give a single frame at x 0 for down, 16 for up, and 32 for both right and left, and no message about needing at least one frame.

The numbers 0 to 3 for directions and 0 to 2 for types are explained only by a comment inside the textured player test. With twelve rows that use them, bare numbers would be hard to read, so I give them names at the top and use these names in the player tests around them. The prefix `FACING_` and the suffix `_TYPE` make a clash with names from the game's own namespace unlikely, since the tests pull that namespace in. The comment moves to the constants, where it covers all of them.

Nothing in the game changes, and no existing expectation is removed: the zero count, its message and the direction 1 lookup all remain. The extra builds load the map once per row, which should be cheap for a small test map. The new tests also need no new map file, because `Unscaled` and `Complete` are already objects that the player tests build.

@@ -144,6 +144,31 @@
     return countLines(errors, "Map object \"" + objectName + "\"");
 }
 
+// Animation types of a player and the directions of each, as the factory numbers them.
+constexpr int STANDING_TYPE = 0;
+constexpr int WALKING_TYPE = 1;
+constexpr int THROWING_TYPE = 2;
+constexpr int FACING_UP = 0;
+constexpr int FACING_DOWN = 1;
+constexpr int FACING_LEFT = 2;
+constexpr int FACING_RIGHT = 3;
+constexpr int ALL_FACINGS[] = {FACING_UP, FACING_DOWN, FACING_LEFT, FACING_RIGHT};
+
+// One column of a sprite sheet: square frames stacked downwards from the top edge.
+std::vector<sf::IntRect> sheetColumn(int left, int frameSize, int frameCount)
+{
+    std::vector<sf::IntRect> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.emplace_back(left, i * frameSize, frameSize, frameSize);
+    return frames;
+}
+
+// Left is the right column mirrored, so it alone has a negative x scale.
+sf::Vector2f facingScale(int direction, float scale)
+{
+    return {direction == FACING_LEFT ? -scale : scale, scale};
+}
+
 // A match in miniature: the registry and the layers listen, the factory fills them from a real map.
 class ObjectFactoryTest : public ::testing::Test
 {
@@ -196,6 +221,14 @@
             }
         }
         return registered(objectName);
+    }
+
+    // The animations of a freshly built player of sprites.tmj, or null when it has none. Building
+    // the same name again gives a new player, which takes the earlier one's place in the registry.
+    std::shared_ptr<AnimationRenderComponent> buildAnimation(const std::string& objectName)
+    {
+        const auto player = build("sprites.tmj", objectName);
+        return player ? player->getComponent<AnimationRenderComponent>() : nullptr;
     }
 
     void loadAll(const std::string& fileName) { loadObjects(loadMap(fileName), m_images.path(), m_sprites); }
@@ -316,10 +349,8 @@
     // The 8,8 origin centres a 16-pixel frame on the object's position.
     EXPECT_EQ(animation->getSprite().getOrigin(), sf::Vector2f(8.f, 8.f));
 
-    // Animation types as these tests use them: 0 standing, 1 walking, 2 throwing. Directions: 0
-    // up, 1 down, 2 left, 3 right.
-    EXPECT_EQ(animation->getCurrentType(), 0);
-    EXPECT_EQ(animation->getCurrentDirection(), 1);
+    EXPECT_EQ(animation->getCurrentType(), STANDING_TYPE);
+    EXPECT_EQ(animation->getCurrentDirection(), FACING_DOWN);
     const Animation* standing = animation->getCurrentAnimation();
     ASSERT_NE(standing, nullptr);
     EXPECT_EQ(standing->frames, (std::vector<sf::IntRect>{{0, 0, 16, 16}, {0, 16, 16, 16}}));
@@ -336,14 +367,15 @@
 
     // Walking left is the walking column mirrored by a negative x scale; Unscaled leaves its size
     // at 1.
-    animation->setAnimation(1, 2);
+    animation->setAnimation(WALKING_TYPE, FACING_LEFT);
     const Animation* walkingLeft = animation->getCurrentAnimation();
     ASSERT_NE(walkingLeft, nullptr);
     EXPECT_EQ(walkingLeft->frames,
               (std::vector<sf::IntRect>{{80, 0, 16, 16}, {80, 16, 16, 16}, {80, 32, 16, 16}, {80, 48, 16, 16}}));
     EXPECT_EQ(walkingLeft->scale, sf::Vector2f(-1.f, 1.f));
 
-    animation->setAnimation(2, 0);
+    // The up column of the throwing frames is at x 128.
+    animation->setAnimation(THROWING_TYPE, FACING_UP);
     const Animation* throwingUp = animation->getCurrentAnimation();
     ASSERT_NE(throwingUp, nullptr);
     // Throwing has four 32-pixel frames, shown once at 0.1 s each.
@@ -351,6 +383,65 @@
               (std::vector<sf::IntRect>{{128, 0, 32, 32}, {128, 32, 32, 32}, {128, 64, 32, 32}, {128, 96, 32, 32}}));
     EXPECT_FLOAT_EQ(throwingUp->frameTime, 0.1f);
     EXPECT_FALSE(throwingUp->loop);
+}
+
+// The sheet holds one block of columns per type, side by side: standing from x 0, walking from x 48
+// and throwing, with its larger frames, from x 96.
+TEST_F(ObjectFactoryTest, EveryAnimationTypeHasItsSheetColumnInEachDirection)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int direction;
+        int left;
+        int frameSize;
+        int frameCount;
+        bool loop;
+    };
+    for (const Case& expected : {Case{"standing down", STANDING_TYPE, FACING_DOWN, 0, 16, 2, true},
+                                 Case{"standing up", STANDING_TYPE, FACING_UP, 16, 16, 2, true},
+                                 Case{"standing right", STANDING_TYPE, FACING_RIGHT, 32, 16, 2, true},
+                                 Case{"standing left", STANDING_TYPE, FACING_LEFT, 32, 16, 2, true},
+                                 Case{"walking down", WALKING_TYPE, FACING_DOWN, 48, 16, 4, true},
+                                 Case{"walking up", WALKING_TYPE, FACING_UP, 64, 16, 4, true},
+                                 Case{"walking right", WALKING_TYPE, FACING_RIGHT, 80, 16, 4, true},
+                                 Case{"walking left", WALKING_TYPE, FACING_LEFT, 80, 16, 4, true},
+                                 Case{"throwing down", THROWING_TYPE, FACING_DOWN, 96, 32, 4, false},
+                                 Case{"throwing up", THROWING_TYPE, FACING_UP, 128, 32, 4, false},
+                                 Case{"throwing right", THROWING_TYPE, FACING_RIGHT, 160, 32, 4, false},
+                                 Case{"throwing left", THROWING_TYPE, FACING_LEFT, 160, 32, 4, false}})
+    {
+        SCOPED_TRACE(expected.name);
+        // A throw that has not reached its last frame refuses the next selection, so every case
+        // starts with a player of its own.
+        const auto animation = buildAnimation("Unscaled");
+        ASSERT_NE(animation, nullptr);
+        animation->setAnimation(expected.type, expected.direction);
+        EXPECT_EQ(animation->getCurrentType(), expected.type);
+        EXPECT_EQ(animation->getCurrentDirection(), expected.direction);
+        const Animation* found = animation->getCurrentAnimation();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->frames, sheetColumn(expected.left, expected.frameSize, expected.frameCount));
+        EXPECT_EQ(found->loop, expected.loop);
+        EXPECT_GT(found->scale.y, 0.f);
+        EXPECT_EQ(found->scale, facingScale(expected.direction, found->scale.y));
+    }
+}
+
+TEST_F(ObjectFactoryTest, AScaledPlayerStandsAtItsScaleInAllFourDirections)
+{
+    const auto animation = buildAnimation("Complete");
+    ASSERT_NE(animation, nullptr);
+    // Standing loops, so one player can turn through the directions.
+    for (const int direction : ALL_FACINGS)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        animation->setAnimation(STANDING_TYPE, direction);
+        const Animation* standing = animation->getCurrentAnimation();
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->scale, facingScale(direction, 2.f));
+    }
 }
 
 TEST_F(ObjectFactoryTest, DownUpAndRightColumnsSideBySideAndLeftMirrorsRight)
@@ -392,15 +483,39 @@
 
 TEST_F(ObjectFactoryTest, AFrameCountBelowOneAddsNothing)
 {
+    for (const int frameCount : {0, -1})
+    {
+        SCOPED_TRACE("frame count " + std::to_string(frameCount));
+        GameObject owner("Sheet");
+        AnimationRenderComponent animation(owner, testWindow(), "Objects", "unused.png");
+        const StreamCapture errors(sf::err());
+        // Such a count prints one message and adds no animation, as the lookups after it confirm.
+        addDirectionalAnimations(animation, STANDING_TYPE, frameCount, true, 0.2f, {0, 0}, {16, 16}, 1.f);
+        EXPECT_EQ(countLines(errors.text(), "at least one frame"), 1);
+        for (const int direction : ALL_FACINGS)
+        {
+            animation.setAnimation(STANDING_TYPE, direction);
+            EXPECT_EQ(animation.getCurrentAnimation(), nullptr) << "direction " << direction;
+        }
+    }
+}
+
+TEST_F(ObjectFactoryTest, ASingleFrameIsEnoughForEachDirection)
+{
     GameObject owner("Sheet");
     AnimationRenderComponent animation(owner, testWindow(), "Objects", "unused.png");
     const StreamCapture errors(sf::err());
-    // A frame count of 0 prints one message and adds no animation, as the lookup after it
-    // confirms.
-    addDirectionalAnimations(animation, 0, 0, true, 0.2f, {0, 0}, {16, 16}, 1.f);
-    EXPECT_EQ(countLines(errors.text(), "at least one frame"), 1);
-    animation.setAnimation(0, 1);
-    EXPECT_EQ(animation.getCurrentAnimation(), nullptr);
+    addDirectionalAnimations(animation, STANDING_TYPE, 1, true, 0.2f, {0, 0}, {16, 16}, 1.f);
+    EXPECT_EQ(countLines(errors.text(), "at least one frame"), 0) << errors.text();
+    for (const auto& [direction, left] : {std::pair{FACING_DOWN, 0}, std::pair{FACING_UP, 16},
+                                          std::pair{FACING_RIGHT, 32}, std::pair{FACING_LEFT, 32}})
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        animation.setAnimation(STANDING_TYPE, direction);
+        const Animation* found = animation.getCurrentAnimation();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->frames, sheetColumn(left, 16, 1));
+    }
 }
 
 // Walls are solid, triggers sensors whose category follows the exact name of their type; both are
